The depot and bridge tests repeat the same bookkeeping. Both compare missile slots through a hand-written array and an index loop whose bound must match the array. Both spell out the first explosion's fields in full and check separately that the second slot is idle. The bridge test also clears the back surface before each of its two draws. This buries what each test is about and makes the next case a copy-and-paste job. Please state these shared steps once, so that the tests read as expected outcomes. Every value checked today must still be checked.

Both tests follow the same pattern: fire a few missiles, run the hit function, then look at which missiles survive, what explosion starts and what the score is. The scenarios differ, but the checking code is nearly identical. Each test declares a local `flying` array and loops over it, comparing `missiles[i].state` and streaming the slot number. The loop bound is a literal, 4 in the depot test and 3 in the bridge test, and nothing ties it to the array's length. Someone who adds a fifth missile and extends the array but forgets the bound gets a check that silently ignores the new slot.

For the missiles I want a function that returns the states, not one that performs the comparison. A checking function would report its own line on failure, and the depot test makes this check on both passes of its `call` loop, so the useful location would be the caller's. If `MissileStates(count)` returns a `std::vector<int>`, the `EXPECT_EQ` stays in the test and compares the whole row at once. A count that disagrees with the expected list then fails, because vectors of different lengths are unequal.

Take the depot test, which expects 1, 1, 0, 1. Suppose `HitFuelDepots` wrongly retired slot 3 instead of slot 2, leaving 1, 1, 1, 0. The present loop gives two separate failures, tagged slot 2 and slot 3. With the vector comparison there is one failure that prints both rows, so the swap is obvious. The "slot" text goes away, but the position in the printed row carries the same information. When the states are correct, both forms pass.

I compare the raw `state` word and do not convert it to a boolean. The present checks demand exactly 1 for a flying missile and exactly 0 for a retired one, and a non-zero test would accept other values. I also keep the counts at 4 and 3 and do not scan the whole pool of 64. A whole-pool check would also assert something about slots these tests never fill, and that is a new expectation with no place in a cleanup.

The explosion checks share two things: they read `explosions[0].vars`, and they require `explosions[1].state` to be 0. `OnlyExplosion()` does both, and returns the vars so that each test can name the values it cares about. I considered passing x, y, width and height to one common checker, but the tests do not pin the same facts. The depot test fixes x at 230, y at 3090 and the width at 48, and says nothing of the height. The bridge test fixes x at 288 and only the sum of width and height at 128. A common checker would force me to guess the missing numbers or to add optional parameters, so the individual expectations stay where they are.

The idle-slot check does move into a shared function, so its failure line will be there and no longer in the test. Each test calls it once and the framework prints the test's name, so the origin remains clear. I give it a short message as well. A non-void function can use `EXPECT_EQ` safely, since that macro does not return early as an `ASSERT` would.

In the bridge test, `FillSurface` followed by `DrawBridge` appears twice, and the clear matters most the second time. Without it, the pixel at (224, 0) would still hold 70 from the first draw, and the final expectation of 0 would fail even though the bridge is gone. `DrawBridgeAlone()` keeps the two calls together, so a later drawing case cannot forget the clear. It needs nothing from the fixture, because the surface is a global, while `BackPixel` is a protected member of the fixture and stays in the test bodies.

I include `<vector>` directly, although the graphics fixture header already brings it in, because this file now uses the type by name. The order of calls to the game code is unchanged, and so are the scores and the second `HitBridge` call with its own message about missiles flying through. No new test is needed: the two existing ones exercise all three functions, and they should pass exactly as they do today.

@@ -1,5 +1,7 @@
 // Fuel depots and the bridge: the player's missiles that bring them down,
 // and what that scores.
+#include <vector>
+
 #include "app/game_state.h"
 #include "river_fixture.h"
 
@@ -9,6 +11,28 @@
 void MissileAt(int x, int y, int owner = OWNER_PLAYER)
 {
     FireMissile(x + 4, y + 4, 0, 0, owner);
+}
+
+// The state words of the first count missile slots: 1 flying, 0 retired.
+std::vector<int> MissileStates(int count)
+{
+    std::vector<int> states;
+    for (int i = 0; i < count; ++i) states.push_back(missiles[i].state);
+    return states;
+}
+
+// The vars of the explosion in slot 0, with slot 1 checked to be idle.
+const int* OnlyExplosion()
+{
+    EXPECT_EQ(explosions[1].state, 0) << "a second explosion started";
+    return explosions[0].vars;
+}
+
+// Clears the back surface first, so no earlier drawing shows through.
+void DrawBridgeAlone()
+{
+    FillSurface(back_surface, 0, nullptr);
+    DrawBridge();
 }
 
 }  // namespace
@@ -23,15 +47,14 @@
     for (int call = 0; call < 2; ++call) {
         // Destroyed, the depot takes no more missiles and gives no more points.
         HitFuelDepots();
-        const int flying[] = {1, 1, 0, 1};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(missiles[i].state, flying[i]) << "slot " << i;
+        EXPECT_EQ(MissileStates(4), (std::vector<int>{1, 1, 0, 1}));
         EXPECT_EQ(fuel_depots[5].state, 0);
         EXPECT_EQ(score, FUEL_DEPOT_SCORE);
     }
-    EXPECT_EQ(explosions[0].vars[VAR_WORLD_X], 230);
-    EXPECT_EQ(explosions[0].vars[VAR_WORLD_Y], 3090);
-    EXPECT_EQ(explosions[0].vars[VAR_DRAW_WIDTH], 48);
-    EXPECT_EQ(explosions[1].state, 0);
+    const int* blast = OnlyExplosion();
+    EXPECT_EQ(blast[VAR_WORLD_X], 230);
+    EXPECT_EQ(blast[VAR_WORLD_Y], 3090);
+    EXPECT_EQ(blast[VAR_DRAW_WIDTH], 48);
     // Slot 3's missile under two standing depots.
     for (int d : {3, 4}) {
         fuel_depots[d].vars[VAR_WORLD_X] = 228;
@@ -48,8 +71,7 @@
     ClearBridge();
     PlaceBridge();
     camera_y = 63;
-    FillSurface(back_surface, 0, nullptr);
-    DrawBridge();
+    DrawBridgeAlone();
     EXPECT_EQ(BackPixel(224, 0), 70) << "on screen once the camera is above 64";
     EXPECT_EQ(BackPixel(351, 0), 70);
     EXPECT_EQ(BackPixel(223, 0) + BackPixel(288, 1), 0);
@@ -59,16 +81,14 @@
     MissileAt(250, 30);               // slot 2
     HitBridge();
     EXPECT_EQ(bridge.state, 0);
-    const int flying[] = {1, 0, 1};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(missiles[i].state, flying[i]) << "slot " << i;
+    EXPECT_EQ(MissileStates(3), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(score, BRIDGE_SCORE);
-    EXPECT_EQ(explosions[0].vars[VAR_WORLD_X], 288);
-    EXPECT_EQ(explosions[0].vars[VAR_DRAW_WIDTH] + explosions[0].vars[VAR_DRAW_HEIGHT], 128);
-    EXPECT_EQ(explosions[1].state, 0);
+    const int* blast = OnlyExplosion();
+    EXPECT_EQ(blast[VAR_WORLD_X], 288);
+    EXPECT_EQ(blast[VAR_DRAW_WIDTH] + blast[VAR_DRAW_HEIGHT], 128);
     HitBridge();
     EXPECT_EQ(missiles[2].state, 1) << "missiles fly through where it stood";
     EXPECT_EQ(score, BRIDGE_SCORE);
-    FillSurface(back_surface, 0, nullptr);
-    DrawBridge();
+    DrawBridgeAlone();
     EXPECT_EQ(BackPixel(224, 0), 0);
 }
